The constructor of the save dialog spells out its layout twice, once with the list of saved tallies and once without it. The shared left edge, box width, row height and dialog width are repeated as bare numbers, and it takes a careful comparison to see which figures really differ. The controls also get their object names and font in two different ways. Please have each shared measure and the control set-up stated once, with the differences between the two layouts easy to read. The dialog must look and behave exactly as it does now in both cases.

The constructor decides between two layouts with `compact`, which is true when `m_flow.entries()` is empty. From there the code forks: one branch hides `m_list`, places `m_name`, overwrites `buttonTop` and fixes the dialog size, while the other fills and places the list, places `m_name` again and fixes the size again. Both branches do mostly the same job with mostly the same numbers.

The repetition hides what matters. The name box has left edge 240, width 9375 and height 495 in both branches, and the dialog is 10380 wide in both. Only three figures really differ: the top of the name box, the top of the row with the checkbox and buttons, and the height of the dialog. A reader has to compare two `twipsRect` calls and two `setFixedSize` calls argument by argument to find that out. Someone who widens the box in one branch can easily forget the other, and such a slip would show only on a site with no saved tallies, or only on one that has some.

`buttonTop` has a related problem. It starts at 4320, which is the value for the layout with the list, and is then changed to 1300 inside the compact branch. Its comment has to explain both numbers because the code does not keep them beside the other figures of their layout.

The set-up of the controls is uneven as well. `m_list` and `m_name` each get their object name and font in separate statements, whereas `m_saveMemos`, `m_saveButton` and `m_quitButton` get the name on creation and the font later, in a loop over an explicit `std::initializer_list<QWidget*>`. All five end up with the same font, so there is no reason for two patterns. A further control could miss the loop and keep the default font without anyone noticing.

I put the three varying figures into a small struct, `DialogLayout`, with two constants, `ListLayout` and `CompactLayout`. The constructor picks one of them from `compact` and then places the name box, the bottom row and the dialog once. The measures shared by both layouts become named constants. `ListTop` is worth its own name because the compact name box takes exactly the list's place, and using `ListTop` inside `CompactLayout` states that relation instead of repeating 600. Figures that occur for a single control, such as the list height 2700 or the left edges of the buttons, stay at their call, where a name would add nothing.

For the controls I use a short function template, `prepared`, that sets the object name and the font and returns the pointer with its own type. The type matters because the results go straight into members such as `QCheckBox*` and `TallyNameBox*`; a helper taking a plain `QWidget*` would need casts. The name label stays out of it, since `makeLabel` already gives it a font and only its object name remains to be set. All of this lives in an unnamed namespace, so the class declaration needs nothing new.

A Qt layout manager would be the other obvious way to get rid of the coordinates. I decide against it because the positions are given in twips and converted by `twipsRect`, and a layout manager would compute its own spacing and move controls by some pixels. Separate functions for the two layouts would also be possible, but they would keep the shared numbers in two places, which is the very thing I want to end.

With no saved tallies, the present code calls `twipsRect(240, 600, 9375, 495)` for the name box, puts the bottom row at 1300 and fixes the dialog at 10380 by 3000 twips. Afterwards `CompactLayout` supplies 600, 1300 and 3000, while `BoxLeft`, `BoxWidth`, `RowHeight` and `DialogWidth` supply the rest, so the same functions receive the same arguments. At 15 twips to the pixel, the dialog is 692 by 200 pixels before and after.

With two saved tallies, the present code adds two items, gives the list `twipsRect(240, 600, 9375, 2700)`, puts the name box at top 3600 and the bottom row at 4320, and fixes the height at 5010. `ListLayout` carries 3600, 4320 and 5010, so the name box again starts 240 pixels down and the dialog is 334 pixels high. Since the conversion functions see identical values in both layouts, no rounding can shift a control.

The loop that adds the names can leave the branch, because it does nothing for an empty list of entries. Hiding and placing the list stay alternatives: the compact case hides it and leaves its geometry alone, as today, and the other case places it and does not call `show()`. I keep it that way on purpose, because an explicit show or hide call leaves a mark on a Qt widget, and visibility should follow the dialog as it does now. The controls are still created in the same order with the same parent, and setting the font earlier does not affect `setChecked(true)` or `setDefault(true)`.

The object names have to survive character for character, including `QuitButoon`, because tests or other code may look controls up by them. The captions stay too. The opening comment of the source describes how the layout depends on the entries, and I extend it to say where the differing figures are kept, so a reader who wants to adjust one layout knows where to look.

A test should build the dialog once with no entries and once with a few, and pin down the geometry of the name box, the checkbox and both buttons, along with the fixed size, in each case. It should also check that the list is hidden in the first case and holds the names in order in the second. Finding the five controls by object name and comparing their fonts would guard the part that `prepared` takes over. These checks should hold equally for the present code, which makes them a sound basis for a change meant to alter nothing the user sees.

@@ -2,8 +2,9 @@
  * Builds the save dialog and implements SaveTallyView for SaveTallyFlow, which reads the saved
  * names on construction and does the checks, the questions and the write. The layout depends on
  * the flow's entries: without saved tallies the list is hidden, the name box moves up into the
- * list's place and the dialog is shorter. The memo lines come in at construction and are passed to
- * the flow on each save; SaveMemoChk at that moment decides whether they are written. save()
+ * list's place and the dialog is shorter; ListLayout and CompactLayout hold the figures in which
+ * the two differ. The memo lines come in at construction and are passed to the flow on each save;
+ * SaveMemoChk at that moment decides whether they are written. save()
  * accepts only when the flow reports a stored tally, so a refused name, a No or a database error
  * keeps the dialog open.
  */
@@ -22,6 +23,37 @@
 
 namespace krm::weldtally {
 
+namespace {
+
+// The measures common to both layouts, in twips.
+constexpr double BoxLeft = 240; // the label, the list and the name box
+constexpr double BoxWidth = 9375; // the list and the name box
+constexpr double ListTop = 600;
+constexpr double RowHeight = 495; // the name box, the checkbox and the buttons
+constexpr double DialogWidth = 10380;
+
+// The measures in which the layouts with and without the list differ, in twips.
+struct DialogLayout {
+    double nameTop;
+    double buttonTop; // the row of the checkbox and buttons
+    double dialogHeight;
+};
+
+constexpr DialogLayout ListLayout { 3600, 4320, 5010 };
+// The name box stands in the list's place.
+constexpr DialogLayout CompactLayout { ListTop, 1300, 3000 };
+
+// Gives a new control its object name and font.
+template <typename Control>
+Control* prepared(Control* control, const QString& objectName, const QFont& font)
+{
+    control->setObjectName(objectName);
+    control->setFont(font);
+    return control;
+}
+
+} // namespace
+
 SaveTallyDialog::SaveTallyDialog(
     TallySession& session, MessageBoxes& boxes, const Clock& clock, MemoLines memos, QWidget* parent)
     : QDialog(parent)
@@ -34,45 +66,30 @@
     const QFont font = windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
     m_nameLabel = makeLabel(this, QStringLiteral("名前を入力してください"), 12, Qt::black, false);
     m_nameLabel->setObjectName(QStringLiteral("NameLabel"));
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setFont(font);
-    m_name = new TallyNameBox(boxes, this);
-    m_name->setObjectName(QStringLiteral("SaveNameText"));
-    m_name->setFont(font);
-    m_saveMemos = new QCheckBox(QStringLiteral("メモを保存"), this);
-    m_saveMemos->setObjectName(QStringLiteral("SaveMemoChk"));
+    m_list = prepared(new QListWidget(this), QStringLiteral("List1"), font);
+    m_name = prepared(new TallyNameBox(boxes, this), QStringLiteral("SaveNameText"), font);
+    m_saveMemos = prepared(new QCheckBox(QStringLiteral("メモを保存"), this), QStringLiteral("SaveMemoChk"), font);
     m_saveMemos->setChecked(true);
-    m_saveButton = new QPushButton(QStringLiteral("保存（F1）"), this);
-    m_saveButton->setObjectName(QStringLiteral("SaveButton"));
+    m_saveButton = prepared(new QPushButton(QStringLiteral("保存（F1）"), this), QStringLiteral("SaveButton"), font);
     m_saveButton->setDefault(true);
-    m_quitButton = new QPushButton(QStringLiteral("終了（ESC）"), this);
-    m_quitButton->setObjectName(QStringLiteral("QuitButoon"));
-    for (QWidget* widget : std::initializer_list<QWidget*> { m_saveMemos, m_saveButton, m_quitButton })
-        widget->setFont(font);
+    m_quitButton = prepared(new QPushButton(QStringLiteral("終了（ESC）"), this), QStringLiteral("QuitButoon"), font);
 
     // The list is left out only when nothing is saved yet; then no name can clash and no double
     // click is possible.
     const bool compact = m_flow.entries().empty();
-    // The row of the checkbox and buttons in twips: 4320 below the list and the name box, 1300 in
-    // the compact layout.
-    double buttonTop = 4320;
-    if (compact) {
+    const DialogLayout& measures = compact ? CompactLayout : ListLayout;
+    for (const SavedTallyEntry& entry : m_flow.entries())
+        m_list->addItem(entry.name);
+    if (compact)
         m_list->hide();
-        m_name->setGeometry(twipsRect(240, 600, 9375, 495));
-        buttonTop = 1300;
-        setFixedSize(twipsToPixels(10380), twipsToPixels(3000));
-    } else {
-        for (const SavedTallyEntry& entry : m_flow.entries())
-            m_list->addItem(entry.name);
-        m_list->setGeometry(twipsRect(240, 600, 9375, 2700));
-        m_name->setGeometry(twipsRect(240, 3600, 9375, 495));
-        setFixedSize(twipsToPixels(10380), twipsToPixels(5010));
-    }
-    m_nameLabel->move(twipsToPixels(240), twipsToPixels(240));
-    m_saveMemos->setGeometry(twipsRect(360, buttonTop, 1695, 495));
-    m_saveButton->setGeometry(twipsRect(5520, buttonTop, 1455, 495));
-    m_quitButton->setGeometry(twipsRect(7680, buttonTop, 1455, 495));
+    else
+        m_list->setGeometry(twipsRect(BoxLeft, ListTop, BoxWidth, 2700));
+    setFixedSize(twipsToPixels(DialogWidth), twipsToPixels(measures.dialogHeight));
+    m_nameLabel->move(twipsToPixels(BoxLeft), twipsToPixels(240));
+    m_name->setGeometry(twipsRect(BoxLeft, measures.nameTop, BoxWidth, RowHeight));
+    m_saveMemos->setGeometry(twipsRect(360, measures.buttonTop, 1695, RowHeight));
+    m_saveButton->setGeometry(twipsRect(5520, measures.buttonTop, 1455, RowHeight));
+    m_quitButton->setGeometry(twipsRect(7680, measures.buttonTop, 1455, RowHeight));
     // The proposed name comes from the clock when the dialog is built; the save reads the clock
     // again for its stamps.
     m_name->setText(m_flow.proposedName());
